The Record Locator cannot narrow a search by more than one detail. The whole search text has to appear in a member's locator text as one unbroken piece, so "SMITH, RENO" misses a Smith who lives in Reno, and the operator has to step through every Smith instead. Let the operator give several terms separated by commas, in any order, and find the members in whom all of them occur. A single blank typed inside such a term should match the wider gap between two fields. Searches that hold fewer than two terms must behave as they do today, and text that really contains the comma must still be found.

The Record Locator decides whether a member matches in `memberMatch`, the SQL function that `findMatch` calls. It receives the search text as its first argument, wraps it in a view called `needle`, and ends with one test: `joined.find(needle)`. Here `joined` is the member's locator text in capitals. The answer is 1 when the bytes of the search text occur there in one piece, and 0 otherwise.

That is enough to look for one detail, but not for two. A comma in the search text is an ordinary byte to `find`, so it has to be present in the member's data. An operator who knows a last name and a city has no way to combine them, because the two are rarely adjacent in the locator text.

Take a member John Smith of 1 Main St, Reno, with no second address line. The rules of the member windows describe the locator text as first name, last name, address lines and city with five blanks between them, so `joined` is "JOHN     SMITH     1 MAIN ST     RENO". For "SMITH, RENO" the present `find` returns `npos` and the function gives 0. It gives the same 0 for a Smith in another city, so the search cannot tell the two members apart.

I use the comma as the separator rather than the blank. A blank is already meaningful inside names, streets and cities, and splitting on it would change the result of searches people run now, such as "MAIN ST". A comma is how people naturally write "last name, city", and it only occurs in a locator text when somebody typed one into a name, an address or a city.

That last case still has to work. An address stored as "1 Main St, Apt 4" is found today by "ST, APT", so the whole search text is tried first, exactly as it arrived. Only when that test fails do the separate terms count. Every member found now is therefore still a match. A search with two or more terms can also match further members, so it may stop at an earlier record than it does today, which is precisely the wider search being asked for.

Fewer than two terms must not change anything. "SMITH," holds one non-blank term, and today it finds a member only if the comma is really in the text. `parseSearch` clears the list when it holds fewer than two terms, so this search keeps its exact meaning, and so does a lone ",". Empty pieces between commas are skipped, which makes "SMITH,, RENO" equal to "SMITH, RENO".

Blanks need care within a term. With "JOHN SMITH, RENO" the first term has one blank, while the locator text has five between the two names. A literal comparison would fail for a reason the operator cannot guess. I therefore bring both sides to the same form with `squeeze`, which drops the outer blanks and turns each inner run into a single blank. The locator text above becomes "JOHN SMITH 1 MAIN ST RENO", both terms occur in it, and the result is 1. For "SMITH, ELKO" the second term is absent and the result is 0.

This squeezing applies to the separate terms only. I considered using it for the plain search as well, but that would alter what "JOHN SMITH" without a comma returns, and such searches are meant to stay as they are. The byte test on the whole text comes first and sees both strings untouched, so a search without commas reaches the same answer by the same comparison.

Terms are independent of one another: order does not matter, and two terms may be found in the same field or even overlap. Checking each term against a particular column would need some way for the operator to say which column is meant, and the locator has only one text box's worth of input. Looking for every term in the joined text keeps the meaning easy to explain.

Another route would be to split the text in `findMatch` and write one `memberMatch` call per term into the WHERE clause. Each call would then join and capitalise the same fields again for the same row, and the SQL would vary with the number of terms. Leaving the split inside the function keeps the query, its six arguments and its bound values as they are, and the fields are joined once per row.

The split itself does not belong on every row, since the search text is the same for the whole query and each term is a string of its own. SQLite offers auxiliary data for exactly this: `sqlite3_get_auxdata` returns what was stored for an argument, and a bound parameter counts as constant for the statement. So the first row parses the text into a `LocatorSearch`, and later rows normally reuse it. If SQLite drops the data, the pointer is null and the text is simply parsed again, so correctness never depends on it.

Ownership is the delicate part. `sqlite3_set_auxdata` may destroy the object before it returns, for instance when it runs out of memory, so nothing may use the object after that call. I keep it in a `std::unique_ptr` while the row is being matched, set the result first, and hand it over as the last step together with a function that deletes it. The squeezed locator text uses a `thread_local` buffer, like `joined`, so its storage is reused between rows.

Text outside ASCII raises no new question. In UTF-8 the byte of a comma or a blank never occurs inside a longer character, so splitting and squeezing by bytes cannot cut a letter in half. The search text already arrives in capitals, and `joined` has its own letters beyond ASCII capitalised before the final test, so the terms meet text in the same form. The member browser passes its text straight to `findMatch` and needs no change to benefit.

Tests should pin the new matches and the unchanged ones side by side. With two Smiths in different cities, "SMITH, RENO" and "RENO, SMITH" should both find the Reno one, and "SMITH, ELKO" should find neither when nobody lives there. "JOHN SMITH, RENO" covers the squeezed gap, "SMITH," should find nobody unless a comma is stored, and "ST, APT" should find the address that contains it. A search continued with `after` should move to the next member holding all terms and give nothing past the last.

@@ -5,7 +5,8 @@
  * transaction. Reads and writes walk the table's field definitions and take text fields in
  * kTextFields order, so the two must keep the same order. Add and update check the full name
  * first, and add, update and remove write the Players row in the same transaction as the member
- * row.
+ * row. The Record Locator takes one search text, or several terms separated by commas that must all
+ * occur in the same member.
  */
 #include "members/memberstore.h"
 
@@ -13,11 +14,15 @@
 #include "shell/maindatabase.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,15 +100,87 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// The search text of one locator query, parsed on its first row and kept by SQLite for the rows
+// that follow.
+struct LocatorSearch {
+    std::string whole; // the search text exactly as it came
+    // The terms between the commas, each squeezed; empty unless there are at least two.
+    std::vector<std::string> terms;
+};
+
+// Writes text to out without its outer blanks and with each inner run of blanks as one blank, so
+// the five blanks between two fields read like the single blank an operator types.
+void squeeze(std::string_view text, std::string& out)
+{
+    out.clear();
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            blank = !out.empty();
+            continue;
+        }
+        if (blank)
+            out.push_back(' ');
+        blank = false;
+        out.push_back(c);
+    }
+}
+
+// Splits the search text at its commas and skips blank terms. A comma byte never occurs inside a
+// longer UTF-8 character, so no letter is cut.
+std::unique_ptr<LocatorSearch> parseSearch(std::string_view text)
+{
+    auto search = std::make_unique<LocatorSearch>();
+    search->whole = text;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        std::string term;
+        squeeze(text.substr(start, end - start), term);
+        if (!term.empty())
+            search->terms.push_back(std::move(term));
+        start = end + 1;
+    }
+    // One term alone is no list: "SMITH," is looked for as it stands, comma included.
+    if (search->terms.size() < 2)
+        search->terms.clear();
+    return search;
+}
+
+// Whether the locator text holds the whole search text as it came or, failing that, every one of
+// its terms, in any order.
+bool holdsSearch(const std::string& locator, const LocatorSearch& search)
+{
+    if (locator.find(search.whole) != std::string::npos)
+        return true;
+    if (search.terms.empty())
+        return false;
+    thread_local std::string squeezed;
+    squeeze(locator, squeezed);
+    for (const std::string& term : search.terms) {
+        if (squeezed.find(term) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
 // corravin_member_match(search, first, last, address1, address2, city): whether the locator
-// text of the fields contains the search text. The search text comes in capitals.
+// text of the fields contains the search text, or all of its terms when it is a list separated by
+// commas. The search text comes in capitals.
 void memberMatch(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    // The length comes from sqlite3_value_bytes, so the view is exact; a NULL argument gives an
-    // empty view, and an empty needle is found in any text.
-    const auto* needleText = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view needle(needleText ? needleText : "",
-                                  static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    // The search text is the same on every row of a query, so it is kept parsed as the auxiliary
+    // data of argument 0. SQLite may drop that data; then the text is parsed again.
+    const auto* search = static_cast<const LocatorSearch*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<LocatorSearch> parsed;
+    if (!search) {
+        // The length comes from sqlite3_value_bytes, so the view is exact; a NULL argument gives
+        // an empty view, and an empty search text is found in any text.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        parsed = parseSearch(std::string_view(
+            text ? text : "", static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+        search = parsed.get();
+    }
     // One buffer per thread, reused across rows so no call allocates afresh; it is cleared first
     // because it still holds the previous row.
     thread_local std::string joined;
@@ -140,8 +217,12 @@
                 .toUtf8();
         joined.assign(upper.constData(), static_cast<size_t>(upper.size()));
     }
-    // A plain byte substring test, returned as 1 or 0 for the WHERE clause.
-    sqlite3_result_int(context, joined.find(needle) != std::string::npos ? 1 : 0);
+    // Plain byte substring tests, their outcome returned as 1 or 0 for the WHERE clause.
+    sqlite3_result_int(context, holdsSearch(joined, *search) ? 1 : 0);
+    // Handed over last, because SQLite may delete the data before this call returns.
+    if (parsed)
+        sqlite3_set_auxdata(context, 0, parsed.release(),
+                            [](void* data) { delete static_cast<LocatorSearch*>(data); });
 }
 
 } // namespace
@@ -278,7 +359,8 @@
 
 // An empty search runs no query. Without `after` the lowest qint64 is bound, so every rowid
 // qualifies; past the last match the result is nullopt, with no wrap. The columns go in
-// memberMatch's order, first name before last name.
+// memberMatch's order, first name before last name. The search text is bound whole: memberMatch
+// splits a list of terms itself, so the SQL is the same for one term and for several.
 std::optional<qint64> MemberStore::findMatch(const QString& searchText, std::optional<qint64> after)
 {
     if (searchText.isEmpty())
